The entry field tests say that typed text is kept as the interaction's entry text, but the typing test never reads that text. The entry text is compared only after an entry is judged, after a cut and after the second of two pastes. A field that showed the right characters while storing stale ones would pass the typing tests. Please have the tests check the stored entry text as the learner types and deletes, under the character rules, with double-byte text, around copy, cut and paste, and when a whole text is set and stored.

The interaction has two texts that ought to agree. One is the field's own text, which the fixture reads through GetEntryFieldText. The other is the icon's entry text, which GetIconEntryText gives. The header of the entry field says that the text is kept as the interaction's entry text after every change, so the second text is part of the field's contract. It is also what an interaction keeps for its icon, so an outdated value there matters as much as a wrong character on screen.

The typing test is the clearest gap. It types "dog", checks that took is still "0", presses Return and expects took to be "2". Those checks show that nothing is judged early and that the second pattern matches. The test never reads the entry text at any point. If the field stopped storing what is typed and stored it only while judging, the test would still pass, although the contract would be broken.

The loop over character rules has the same weakness. After the typing it compares t.Text() with c.text and t.Took() with c.took, and nothing else. The double-byte loop compares only t.Text(). Both loops deal with input that the field may refuse or alter, which is where the shown text and the stored text could most easily drift apart. A store made from the raw key instead of the accepted text would go unnoticed in both.

The entry text is read today in the end-key test and in the copy, cut and paste test. Each place repeats the same steps: take the pointer, allow for null, build a string, and release the pointer only when it is not null. The null fallback also differs, because the cut check uses "?" while the end-key check and the last paste check use an empty string. Adding several more reads in that form would make the tests hard to follow and a release easy to forget.

I therefore give the fixture one reader, EntryText, beside the existing reader for the field's own text. It copies the characters before it releases the pointer, so the returned string does not depend on locked storage. For a null pointer it returns "(none)" and skips the release. A missing text and a stored empty text then stay distinguishable everywhere, which matters because some of the new expectations are for an empty string.

Moving the existing checks to this reader loosens none of them. The cut check expects an empty string, and a null pointer used to appear as "?" and fail; now it appears as "(none)" and still fails. In the end-key test a null pointer used to become an empty string, so it could have matched an expected empty text. With the new reader it could not, so that comparison becomes slightly stricter and its failure message becomes clearer.

In the typing test I read the entry text twice. After "dog" is typed, took is "0" and the entry text must already be "dog", which proves that the store does not wait for Return. After Return, took is "2" and the entry text must still be "dog". The present lines give the same two took values but say nothing about the stored text, so only the new lines would catch a store that is late or is cleared by judging.

One word typed forwards is not enough, because a store that only ever appended would pass it. I add a test that works through steps on a single field. It types "c", "a" and "r", so the text grows to "car", then one Backspace makes it "ca" and "t" makes it "cat". Both texts are compared after each step. An entry text that ignored Backspace would still read "car" at the fourth step and fail there, under that step's name.

The same test then sends three Backspaces and expects an empty string from both readers. The boundary is useful because a store could treat an empty text as nothing to do and leave the last letter behind. The cut check already expects a stored empty text rather than a missing one, so I hold the last Backspace to the same result. Typing "dog" afterwards shows that the text starts cleanly again. No step includes Return, so took must be "0" at the end, even though "cat" and "dog" are both answer patterns.

The field also has a direct route, SetEntryText followed by StoreEntryText, and the answer of StoreEntryText is documented as 1 when the text is not empty. I cover it with three texts on one field: "another", "pre" and an empty string. GetEntryFieldText must give the lengths 7, 3 and 0, and StoreEntryText must answer 1, 1 and 0. Going from the longer text to the shorter one means that any characters left over from "another" would show up in the comparison with "pre".

I do not claim that SetEntryText stores the entry text by itself. Its description says only that the whole text is replaced, so the new test calls StoreEntryText before it reads the entry text. Asserting more would turn a guess about the implementation into a requirement. The typed steps are different, since storing after each change is stated for them, and there the test makes no explicit call to store.

For the character rules and the double-byte pairs I compare the entry text with the same c.text that the field's text is compared with. No second expected column is needed, because the point is that the two texts agree. In the double-byte loop the comparison is made on bytes, as it is for t.Text(), so a pair that was cut in half in the stored copy would differ from the expected string.

The copy, cut and paste test can say more with little extra. After the copy the entry text must still be "hello", and after the cut it must be empty. Today only the text after two pastes is compared, so a first paste that stored nothing would be hidden by the second one. I check both texts between the pastes, where each must be "hello", and again at the end, where each must be "hellohello".

The whole change stays inside the tests, and it needs no new include because the entry text functions are already called here. The opening comment lists what the tests cover, so it has to name the entry text too. The expectations rest on the documented contract and on results that the present checks already require. What still has to be checked is a full run of the suite, above all the step that deletes down to an empty text, which probably behaves as the cut does.

@@ -1,7 +1,8 @@
 // The text-entry field on the rig with the real display and text behind it: the box and its clamps, the
 // character rules (the maximum with and without a selection, judging when full, forced capitals, the
 // one-line height limit, double-byte pairs counted once), the end keys, a field made while the engine is
-// stopped, and the copy, cut and paste functions.
+// stopped, the interaction's entry text kept in step with the field's text, and the copy, cut and paste
+// functions.
 #include "engine/entryfield.h"
 
 #include <gtest/gtest.h>
@@ -112,6 +113,15 @@
     GetEntryFieldText(Q(), buffer, sizeof buffer);
     return buffer;
   }
+  // The icon's stored entry text. "(none)" stands for a null pointer, which tells a stored empty text
+  // from none at all; a pointer that is not null has to be handed back after use.
+  std::string EntryText() {
+    const char* entry = GetIconEntryText(Q());
+    if (!entry) return "(none)";
+    const std::string text = entry;
+    ReleaseIconEntryText(Q(), entry);
+    return text;
+  }
   // Reads a 32-bit value at a byte offset in the field's record. A missing field also gives 0, so
   // tests expecting 0 check separately that the field exists. Only a successful find is followed
   // by the unlock.
@@ -172,9 +182,60 @@
   t.Type("dog");
   EXPECT_EQ(t.Text(), "dog");
   EXPECT_EQ(t.Took(), "0") << "nothing is judged before Return";
+  EXPECT_EQ(t.EntryText(), "dog") << "the entry text does not wait for Return";
   t.Return();
   // "dog" is the second pattern, so its calculation sets 2.
   EXPECT_EQ(t.Took(), "2");
+  EXPECT_EQ(t.EntryText(), "dog") << "judging keeps the entry text";
+}
+
+TEST(EntryField, TheEntryTextFollowsEachStepOfTyping) {
+  struct Step {
+    const char* name;
+    const char* keys;
+    const char* text;  // the field's text and the entry text after the keys
+  };
+  // The steps run on one field, each from where the one before it stopped.
+  const Step steps[] = {
+      {"the first letter", "c", "c"},
+      {"a second letter", "a", "ca"},
+      {"a third letter", "r", "car"},
+      {"Backspace takes one letter away", "\b", "ca"},
+      {"a letter after Backspace", "t", "cat"},
+      {"Backspace down to an empty text", "\b\b\b", ""},
+      {"typing again from empty", "dog", "dog"},
+  };
+  EntryField t;
+  t.Answers({"cat", "dog"});
+  ASSERT_NO_FATAL_FAILURE(t.Open());
+  for (const Step& s : steps) {
+    t.Type(s.keys);
+    EXPECT_EQ(t.Text(), s.text) << s.name;
+    EXPECT_EQ(t.EntryText(), s.text) << s.name;
+  }
+  // Both patterns were reached on the way, but without an end key neither is judged.
+  EXPECT_EQ(t.Took(), "0");
+}
+
+TEST(EntryField, StoringASetTextTellsWhetherItIsEmpty) {
+  struct Case {
+    const char* text;
+    int32_t length;
+    int32_t stored;  // the answer of StoreEntryText
+  };
+  // From longer to shorter on one field, so that anything left of the text before would show.
+  const Case cases[] = {{"another", 7, 1}, {"pre", 3, 1}, {"", 0, 0}};
+  EntryField t;
+  t.Answers({"x"});
+  ASSERT_NO_FATAL_FAILURE(t.Open());
+  for (const Case& c : cases) {
+    SetEntryText(t.Q(), c.text);
+    char buffer[16] = {};
+    EXPECT_EQ(GetEntryFieldText(t.Q(), buffer, sizeof buffer), c.length) << c.text;
+    EXPECT_EQ(std::string(buffer), c.text);
+    EXPECT_EQ(StoreEntryText(t.Q()), c.stored) << c.text;
+    EXPECT_EQ(t.EntryText(), c.text);
+  }
 }
 
 TEST(EntryField, CharacterRules) {
@@ -217,6 +278,8 @@
     }
     t.Type(c.typed);
     EXPECT_EQ(t.Text(), c.text) << c.name;
+    // What a rule refuses or changes is refused or changed in the stored text as well.
+    EXPECT_EQ(t.EntryText(), c.text) << c.name;
     EXPECT_EQ(t.Took(), c.took) << c.name;
   }
 }
@@ -249,6 +312,7 @@
     if (c.forceCaps) SetIconForceCaps(t.Q(), 1);
     t.TypeCharacters(c.typed);
     EXPECT_EQ(t.Text(), c.text) << c.name;
+    EXPECT_EQ(t.EntryText(), c.text) << c.name;
   }
 }
 
@@ -305,11 +369,7 @@
     t.Type(c.typed);
     if (c.judged) {
       EXPECT_EQ(t.Took(), "1") << c.name;
-      // The pointer may be null, and one that is not has to be handed back with
-      // ReleaseIconEntryText after use.
-      const char* entry = GetIconEntryText(t.Q());
-      EXPECT_EQ(std::string(entry ? entry : ""), c.text) << c.name;
-      if (entry) ReleaseIconEntryText(t.Q(), entry);
+      EXPECT_EQ(t.EntryText(), c.text) << c.name;
     } else {
       EXPECT_EQ(t.Took(), "0") << c.name;
       EXPECT_EQ(Display().IconObjectExists(t.Q(), kSubIdEntryField), 1) << c.name;
@@ -389,20 +449,18 @@
   // selected.
   EXPECT_EQ(TextCopySysFunc(0, nullptr), 0);
   EXPECT_EQ(t.Text(), "hello");
+  EXPECT_EQ(t.EntryText(), "hello") << "a copy leaves the entry text alone";
   EXPECT_EQ(TextCutSysFunc(0, nullptr), 0);
   EXPECT_EQ(t.Text(), "");
-  const char* entry = GetIconEntryText(t.Q());
-  // A null pointer would show up as "?", so this tells a stored empty text from none at all.
-  EXPECT_EQ(std::string(entry ? entry : "?"), "") << "a cut stores the entry text";
-  if (entry) ReleaseIconEntryText(t.Q(), entry);
-  // Each paste goes in where the last one ended, so two of them give the word twice.
+  EXPECT_EQ(t.EntryText(), "") << "a cut stores the entry text";
+  // Each paste goes in where the last one ended, so two of them give the word twice. Each stores the
+  // entry text as the cut does, with no Return needed.
   EXPECT_EQ(TextPasteSysFunc(0, nullptr), 0);
+  EXPECT_EQ(t.Text(), "hello");
+  EXPECT_EQ(t.EntryText(), "hello");
   EXPECT_EQ(TextPasteSysFunc(0, nullptr), 0);
   EXPECT_EQ(t.Text(), "hellohello");
-  entry = GetIconEntryText(t.Q());
-  // A paste stores the entry text as the cut does, with no Return needed.
-  EXPECT_EQ(std::string(entry ? entry : ""), "hellohello");
-  if (entry) ReleaseIconEntryText(t.Q(), entry);
+  EXPECT_EQ(t.EntryText(), "hellohello");
 }
 
 }  // namespace
